The status text for a link shows its decoded address, so a file name with a newline, tab or other control character puts that character raw into a one-line message. Such characters should stay percent-encoded there, while other names remain as readable as today.

ReadableUrl decodes the link with DecodeUrl and checks one thing, that the result is valid UTF-8. If it is, the decoded string is returned whole; if not, the encoded uri is returned. A newline or tab is perfectly valid UTF-8, so it passes the check and reaches GTK as a real line break or a jump in the text. File names on Linux may contain such bytes, and the text probably ends up, through signal_status_text, in a status line meant for a single row. There a break would stretch the line or hide the rest of the name.

The simplest remedy would be to return uri whenever a control character turns up, as already happens for invalid UTF-8. That would make a long name with accents or blanks unreadable because of one odd character. Replacing the character with a blank would read well but show a name that does not exist. I therefore keep the decoded text and put only the offending characters back into their escaped form. PercentEncode from url.hpp already writes the upper-case escapes, so no second encoder is needed.

The test has to work on code points, not bytes. U+0085, U+2028 and U+2029 also act as line breaks and take several bytes in UTF-8, while their single bytes occur inside ordinary letters. g_unichar_type separates these cases: control characters and the line and paragraph separators are escaped, and everything else is copied. Walking with g_utf8_next_char is safe because validation comes first. A link that is not valid UTF-8 still comes back as uri.

For a link ending in a%0Ab%20c.jpg, the present text ends in "a", a real newline and "b c.jpg"; the new text ends in "a%0Ab c.jpg". A link ending in caf%C3%A9.jpg gives "café.jpg" both before and after. A test should pin down both of these, plus %E2%80%A8, which should stay as those three escapes. A name that literally contains "%0A" reads the same as one with a newline, which I accept because this text is for reading and not for navigation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollermotion.h>
@@ -52,13 +53,32 @@
     g_object_unref(context);
 }
 
-// The text GTK is handed must be UTF-8; a decoded link that is not stays encoded.
+// Characters that would break or distort a single line of text.
+bool DisturbsLine(gunichar c)
+{
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text GTK is handed must be UTF-8; a decoded link that is not stays encoded. In any
+// other link only the characters that do not fit on one line (a newline, a tab) do.
 std::string ReadableUrl(const char* uri)
 {
-    std::string decoded = DecodeUrl(uri);
-    if (g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr))
-        return decoded;
-    return uri;
+    const std::string decoded = DecodeUrl(uri);
+    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr))
+        return uri;
+    std::string text;
+    const char* const end = decoded.data() + decoded.size();
+    for (const char* at = decoded.data(); at < end;) {
+        const char* next = g_utf8_next_char(at);
+        const std::string_view character(at, static_cast<std::size_t>(next - at));
+        if (DisturbsLine(g_utf8_get_char(at)))
+            text += PercentEncode(character, [](unsigned char, std::size_t) { return false; });
+        else
+            text += character;
+        at = next;
+    }
+    return text;
 }
 
 std::string ImagePathUnder(WebKitHitTestResult* hit)
